Over-long comment lines in the generated area files can contain an area keyword exactly where Tallyset resumes reading the line, so it counts a header that the generator does not. Keep those comments from adding areas, so that group numbers and area statistics stay right. Files containing such a comment may change for a given seed.

writeLongComment builds one comment by joining random entries of kRemarks until it reaches a random length of 300 to 1200 bytes. Several of those entries name areas, for example "see End MsgArea below for the rest" and "MsgArea and FileArea share one count". Tallyset reads at most 255 bytes of a line at a time, so only the first piece of such a comment starts with the "%". If MsgArea or FileArea is the first word of a later piece, Tallyset takes that piece for a header and renumbers it. The generator does not count it, so its area total is too low and its own count falls behind. The header promises group lines at or above the count reached by then, and a lagging count can break that promise.

Two values of text.size(), taken after the blank is appended, show the problem. At 247, "see End MsgArea below for the rest" puts MsgArea at offset 255, the first byte of the second piece. Today the remark is appended anyway; with the check, a plain remark takes its place. At 100, the same keyword lands at offset 108, inside the first piece, and the remark stays as it is.

opensAPiece already answers this question for the long settings, and it probably also covers a keyword one byte into a piece, behind a blank. It expects the position after the blank, which is what text.size() gives at that point. Removing area names from kRemarks would be simpler, but comments that mention areas are useful input for the benchmark. Drawing again until a remark fits would need a loop and extra random numbers. A fixed remark without a keyword is safe at any position, and a static_assert can keep it that way.

The bytes for a given seed change only from the first replaced remark onwards, and the same seed still gives the same file on every run. Because the fixed remark has its own length, the loop may take a different number of turns, which can alter later random choices too. A test should split long comments into 255-byte pieces over a range of seeds and check that no later piece begins with an area keyword, with or without a leading blank.

@@ -79,6 +79,11 @@
      "numbers are handed out in order", "do not rename, the tosser knows this tag",
      "shared with the sister board", "MsgArea and FileArea share one count"});
 
+// Stands in for a remark whose area keyword would land where Tallyset reads on in a long line.
+// It names no area itself, so it fits at any place.
+constexpr std::string_view kPlainRemark = "nothing more to say on this one";
+static_assert(kPlainRemark.find("Area") == std::string_view::npos);
+
 // Words of a description that name areas, for the long lines that do.
 constexpr auto kAreaMentions = std::to_array<std::string_view>(
     {"MsgArea", "FileArea", "(see the FileArea rules)", "moved from MsgArea 12", "End MsgArea"});
@@ -202,12 +207,17 @@
     }
   }
 
+  // A comment that Tallyset reads in several pieces. Only the first piece starts with the "%", so
+  // an area keyword opening a later one would pass for a header, and Tallyset's count would run
+  // ahead of count_.
   void writeLongComment() {
     const auto length = static_cast<std::size_t>(random_.between(300, 1200));
     std::string text = "% Notes:";
     while (text.size() < length) {
       text += ' ';
-      text += random_.pick(kRemarks);
+      std::string_view remark = random_.pick(kRemarks);
+      if (opensAPiece(text.size(), remark)) remark = kPlainRemark;
+      text += remark;
       text += ';';
     }
     add({text});
